The hostile-content history test writes one more NUL byte than its NUL line is meant to have, and the byte lands in the line of quotes after it. For the unterminated script text it checks just the length. The damaged input should be exactly what is intended, and that text's content should be verified, so that wrong characters cannot pass.

The NUL line is built from a literal with an explicit length of 10, but the literal has only nine characters: three NUL bytes, the four of A018, and CR LF. The tenth byte is the literal's own terminator. It comes after the line feed, so it becomes the first byte of the next line. The test therefore feeds a NUL followed by eight quotes, where the source reads as eight quotes alone, and a loader that mishandles a line starting with a quote would not meet that case here.

Changing 10 to 9 would repair the bytes but keep a hand count that nobody notices when it is wrong. I prefer to build the three NUL bytes with the string fill constructor and append the readable rest, as the neighbouring long runs already do. The comment about passing the length has to change too, because no length is passed any more. The quotes line has no code at its end in either form, so it should still probably be skipped, and I expect the entries that load to stay the same.

The check on the script text has a similar weakness. It compares the size with 12 + 200000 - 1, which is 200011, so a text of 200011 letters x would pass. The existing comment says that the text loses its last character, and that character is a colon. The expected value is therefore the word unterminated followed by 199999 colons. Comparing against that string rejects the run of x and still accepts the correct text.

I keep the size check, because it gives a short and useful message when the cut falls in the wrong place. The content comparison goes through EXPECT_TRUE, since EXPECT_EQ on the strings could print two texts of about 200000 characters on failure. Taking the expected size from the same string also means that the two checks cannot disagree. Only the test needs to change, because the loader's behaviour is not in question.

@@ -65,9 +65,9 @@
     TTempFolder folder;
     std::string content = "\xEF\xBB\xBF";
     content += std::string(300000, 'z') + "\r\n";
-    // The length is passed because the data starts with NUL bytes; built from the bare literal,
-    // the string would be empty.
-    content += std::string("\0\0\0A018\r\n", 10);
+    // The NUL bytes are made by count, because a string built from a bare literal that starts with
+    // them would be empty. They belong to this line alone: the next one starts with a quote.
+    content += std::string(3, '\0') + "A018\r\n";
     content += "\"\"\"\"\"\"\"\"\r";
     content += "Gauss: 1e999999 -- 3 [Mask] [Mask A018\r\n";
     content += "Script \"unterminated" + std::string(200000, ':') + "A908\n";
@@ -85,9 +85,12 @@
     EXPECT_EQ(list.GetItem(1)->Params[0], 1);
     EXPECT_EQ(list.GetItem(1)->Params[1], 999999);
     EXPECT_EQ(list.GetItem(2)->Kind, 8);
-    // "unterminated" has 12 letters and 200000 colons follow; with no closing quote the text loses
-    // its last character.
-    EXPECT_EQ(list.GetItem(2)->Text.size(), 12 + 200000 - 1);
+    // 200000 colons follow "unterminated"; with no closing quote the text loses its last character,
+    // which is one of the colons.
+    const std::string cutText = "unterminated" + std::string(200000 - 1, ':');
+    EXPECT_EQ(list.GetItem(2)->Text.size(), cutText.size());
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(list.GetItem(2)->Text == cutText);
 }
 
 TEST(HistoryFile, UnreadableOrOversizedFileLeavesTheList)
